The picture slider page states some of its layout rules more than once. `drawImage` has separate branches for a picture with a usable size and for one without, though both place the image view, set the content size and settle the zoom. `resetZoomScale` repeats the same zoom setup, and `centerOfScrollView` takes a detour through spare room to reach a simple midpoint. Please simplify this so the page has one layout sequence and one zoom setup. Pictures must keep their present size, position and zoom limits, because this is purely a readability and maintenance change.

`drawImage` splits on whether the picture has a usable size. The branch without one gives the image view the full page, sets the content size to `f.size` and calls `resetZoomScale`. The other branch fits the picture to the page's width, sets the content size from the image view's frame, centres the view, and then sets the minimum, maximum and current zoom itself. The two branches follow the same sequence, but the code does not make that obvious.

Only two values really differ between the branches: the size given to the image view and the maximum zoom. A usable picture gets the page's width, a proportional height and a maximum of 2. Anything else gets the page's own size and a maximum of 1. If I compute the size first as `fitted`, the remaining steps can run once, with `usable` choosing the maximum.

The zoom setup is the second duplication. `resetZoomScale` sets minimum, maximum and current scale to 1, and the picture branch makes the same three calls with a different maximum. I want one function that takes the maximum, and `resetZoomScale` can then call it with 1. Giving `resetZoomScale` itself a parameter would alter a public member and its declaration in the header, which a local simplification does not justify. A function in an unnamed namespace, `restartZoom`, needs only the scroll view and a number, so it stays private to this source file. It keeps the present call order, with both limits set before the scale.

`centerOfScrollView` halves the spare room on each axis and adds that to half the content. When the page is larger, `c.width * 0.5 + (b.width - c.width) * 0.5` is half the page. Otherwise the spare room is 0 and the result is half the content. Both cases are half of the larger size, so `std::max` states the rule directly. The old form could round differently in the last bit of a double for fractional sizes, which is far below anything a layout in points can show. I include `<algorithm>` directly rather than rely on another header for it.

Take an 800 by 600 picture on a page of 320 by 480. At present the image view becomes 320 by 240, the vertical spare room contributes 120, and the centre is (160, 240) with a maximum zoom of 2. With the new lines `fitted` is 320 by 240, the larger sizes are 320 and 480, and the centre is again (160, 240) with the same maximum. A 300 by 900 picture on that page becomes 320 by 960, and its centre is (160, 480) both ways, so it still starts at the content's top edge.

The one step that is new for a page without a usable picture is the explicit `setCenter` call. On the 320 by 480 page, `fitted` is 320 by 480, the content size matches the scroll view's bounds, and the computed centre is (160, 240). That is already the centre of a view placed at the origin with that size, so the call does not move it. This holds because a view's bounds always have the same size as its frame. Keeping a condition around the call would bring back a branch that has no effect.

The order of steps still matters. `setContentSize` has to come before `setCenter`, because the centre is worked out from the content size, so I keep the comment that says so. The ratio also has to stay behind the size check: `usable` requires both width and height above 0, which is the exact opposite of the present test. A missing image is covered as well, since `size` is then the default `ui::Size{}` with zero width and height.

Tests should pin the results rather than the helper. Useful cases are the 800 by 600 and 300 by 900 pictures above, plus a page with no image, each checking the image view's frame, the content size and the three zoom values. A direct check of `centerOfScrollView` with content larger than the page on one axis and smaller on the other would show that the axes are treated independently. Drawing a usable picture after a page without one should also raise the maximum zoom from 1 to 2.

@@ -7,10 +7,24 @@
  */
 #include "app/orders/ZMImageSliderCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/Animation.h"
 #include "platform/ui/Toast.h"
 
 namespace orvo {
+
+namespace {
+
+// Returns the scroll view to scale 1 and lets it zoom from there up to `maximum`; a maximum of 1
+// locks the zoom.
+void restartZoom(ui::ScrollView& s, double maximum) {
+  s.setMinimumZoomScale(1.0);
+  s.setMaximumZoomScale(maximum);
+  s.setZoomScale(1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<ZMImageSliderCell> ZMImageSliderCell::make(const std::string& imageUrl) {
   auto cell = std::make_shared<ZMImageSliderCell>();
@@ -84,38 +98,28 @@
   const ui::Size size = image ? image->size() : ui::Size{};
   // Without a usable size the ratio below would divide by zero, so the image view just fills the
   // page and zoom stays locked at 1.
-  if (!image || size.width <= 0 || size.height <= 0) {
-    imageView_->setFrame({0, 0, f.width(), f.height()});
-    scrollView_->setContentSize(f.size);
-    resetZoomScale();
-  } else {
-    // An 800 by 600 picture on a page 320 wide becomes 320 by 240. A tall one may exceed the
-    // page's height and is then scrolled.
-    imageView_->setFrame({0, 0, f.width(), size.height * f.width() / size.width});
-    scrollView_->setContentSize(imageView_->frame().size);
-    // Must follow setContentSize, since the centre is worked out from the content size.
-    imageView_->setCenter(centerOfScrollView(*scrollView_));
-    scrollView_->setMinimumZoomScale(1.0);
-    scrollView_->setMaximumZoomScale(2.0);
-    scrollView_->setZoomScale(1.0);
-  }
+  const bool usable = size.width > 0 && size.height > 0;
+  // An 800 by 600 picture on a page 320 wide becomes 320 by 240. A tall one may exceed the page's
+  // height and is then scrolled.
+  const ui::Size fitted = usable ? ui::Size{f.width(), size.height * f.width() / size.width} : f.size;
+  imageView_->setFrame({{0, 0}, fitted});
+  scrollView_->setContentSize(fitted);
+  // Must follow setContentSize, since the centre is worked out from the content size.
+  imageView_->setCenter(centerOfScrollView(*scrollView_));
+  restartZoom(*scrollView_, usable ? 2.0 : 1.0);
   scrollView_->setContentOffset({0, 0});
 }
 
 void ZMImageSliderCell::resetZoomScale() {
-  scrollView_->setMinimumZoomScale(1.0);
-  scrollView_->setMaximumZoomScale(1.0);
-  scrollView_->setZoomScale(1.0);
+  restartZoom(*scrollView_, 1.0);
 }
 
 ui::Point ZMImageSliderCell::centerOfScrollView(const ui::ScrollView& s) const {
   const ui::Size b = s.bounds().size, c = s.contentSize();
-  // Only spare room is split in half: content of 320 by 240 in a page of 320 by 480 gives dy 120
-  // and centre (160, 240). Content larger than the page is centred on itself, so its edges stay
-  // reachable by scrolling.
-  const double dx = b.width > c.width ? (b.width - c.width) * 0.5 : 0;
-  const double dy = b.height > c.height ? (b.height - c.height) * 0.5 : 0;
-  return {c.width * 0.5 + dx, c.height * 0.5 + dy};
+  // On each axis the larger of page and content decides: content of 320 by 240 in a page of 320 by
+  // 480 has its centre at (160, 240). Content larger than the page is centred on itself, so its
+  // edges stay reachable by scrolling.
+  return {std::max(b.width, c.width) * 0.5, std::max(b.height, c.height) * 0.5};
 }
 
 void ZMImageSliderCell::scrollViewDidZoom(ui::ScrollView& s) { imageView_->setCenter(centerOfScrollView(s)); }
